The set-up and repair rules tests do not go through all five settings and all five parts with the menu keys, so a wrong cost, or a submenu wired to the wrong setting, could slip past them. I want every setting and every part chosen through the menus and checked against its own cost, its refund and its neighbours' values. Repairs and set-up changes should also be shown drawing on one allowance. Tests that reach a distant item by a counted run of key presses should say where they are going instead. The golden frames must not change.

The helper that chooses a setting, ChooseBy, presses Return and then loops over the five submenus, setting boSubmenu if any one of them is current. That proves that some setting's submenu opened, not that the right one did. If Return on the suspension opened the submenu of another setting, the ASSERT_TRUE would still pass, and the failure would only appear later in whichever value the calling test happens to check.

The second weakness is coverage. The reset test changes the tyres and the fourth setting and repairs parts 0 and 3, where the parts go through Toggle, which does not press a key. The two-player test changes the tyres and the suspension. The costs differ per setting (3, 15, 10, 12 and 20 minutes), so reading the wrong record pair for a setting that no test pays for would go unnoticed.

The third point is how the tests move about. The reset test presses up four times to leave the fourth setting, ToTheFirstPart presses it five times, and the golden frames press it six times. Each count encodes the number of items and the starting position, and the reader has to redo the sum. New tests that visit every setting and part would multiply such runs, so I want a better way to navigate before I write them.

I will add GoTo, which takes a key, a menu and an item id, and presses the key until that item of that menu is current. It is bounded by kRound, the five settings plus the five parts plus one for the continue bar, which is 11. A broken link therefore ends in a failed assertion rather than an endless loop. Afterwards it asserts both the menu and the id, while the runs in the reset test and the golden frames only assert the menu.

The direction stays an argument on purpose. A helper that always went down would also arrive, but it would leave the other menus with different current items, and a golden frame may well draw those. With the key given, the golden test presses the same keys as before: up from the suspension to the continue bar is two presses, up from there to the first part is five, and up from that part to the continue bar is six.

Pressing until arrival is more forgiving than pressing an exact number of times, so the exact order of the links has to be pinned separately. The test of the links probably does that press by press, and I leave it alone. The navigation helper only needs to arrive, and it should not become a second, weaker statement of the link order.

ChooseBy can now be strict. It takes the current id before pressing Return and expects the menu SETUPREPAIR_MENU_TYRES + nId - SETUPREPAIR_ID_TYRES. For the suspension the id is 2 and SETUPREPAIR_MENU_TYRES is 1, so only menu 2 is accepted, where today any of menus 1 to 5 passes. On the way out it also expects the same id to be current again. The two-player test already relies on that when it presses up twice from the suspension to reach the continue bar.

The test for the settings starts a fresh service for each one at rally 0's first stage, where the choices are 1, 1, 1, 1 and 2. I move each choice down by one, because every starting value is at least 1. I have no firm upper limit for all five, so moving up would rest on a guess. All five choices are compared each time, so a change that lands in a neighbouring setting fails as well.

Take the last setting, which costs 20. With 19 minutes left the change is refused: the choice stays 2, the allowance stays 19 and the forward sound is the last one played. With 60 minutes the choice becomes 1 and the allowance 40, and putting it back gives 2 and 60 with the undo sound. I leave out an allowance exactly equal to the cost. The five costs add up to 60, so changing all five in one service would run into that boundary, and whether an exact payment is accepted would still have to be checked in the screen's own code.

The test for the parts damages all five with different costs, 20, 5, 11, 9 and 7, and different conditions. It repairs them from the first to the last in one service, which takes the allowance down to 40, 35, 24, 15 and finally 8. After each repair it checks every part, so one marked sound too early or left behind is caught. Walking back up undoes them one by one and must end at 60 minutes with all the original conditions.

I choose the parts with the Return key rather than with Toggle, because the wiring from menu item to record is what these cases add. I do not check the sound there. Whether the menu code plays a sound of its own after Return on a repair item is something I would have to look up, and the condition and the allowance already show that the right part was paid for.

The shared allowance gets a test with a repair costing 50 minutes and the suspension costing 15, a pair that cannot both be paid out of 60. Repairing first leaves 10, so the suspension is refused. Undoing the repair brings back 60, the suspension then leaves 45, and now the repair is refused. Putting the suspension back makes the repair possible again. A table of seven steps, each with the expected choice, condition and allowance, states this more clearly than a long run of separate checks.

The remaining changes follow from the helpers. The two-player test and the missing-file test leave through a helper that goes up to the continue bar and presses Return. At the end of the two-player test I compare all five choices of both players, 2, 1, 1, 1, 2 and 1, 2, 1, 1, 2. That still includes the two values checked there now and also shows that neither service touched another setting.

I keep the single presses to the right for the reset and to the left for the stage viewer as they are. They are one step long, and naming their targets would require knowing which id each item carries on the continue bar. Everything stays within the tests: the header already declares the menu and item constants the helpers use, std::copy_n comes from the algorithm header the file includes, and no golden image should need rewriting.

@@ -37,6 +37,8 @@
 constexpr int kParts = 110;
 constexpr int kTyres = 0;
 constexpr int kSuspension = 1;
+// Presses enough to reach any item: once round the settings, the parts and the continue bar.
+constexpr int kRound = SETUPREPAIR_SETTINGS + SETUPREPAIR_PARTS + 1;
 constexpr int kSettingCosts[5] = {3, 15, 10, 12, 20};
 constexpr int kSettingChoices[5] = {0, 1, 1, 1, 2};
 // The country defaults of rally 0 and of rally 4.
@@ -133,18 +135,53 @@
     ASSERT_EQ(CurrentId(), SETUPREPAIR_ID_TYRES);
 }
 
+// The key pressed until the menu's item with this id is the current one.
+void GoTo(uint32_t uKey, int nMenu, int nId)
+{
+    for (int n = 0; n < kRound && (Current() != Menu(nMenu) || CurrentId() != nId); ++n)
+        Keys({uKey});
+    ASSERT_EQ(Current(), Menu(nMenu)) << "on the way to item " << nId;
+    ASSERT_EQ(CurrentId(), nId);
+}
+
+// Down the menus to a setting, or to a part.
+void ToTheSetting(int nSetting)
+{
+    GoTo(MENU_KEY_DOWN, SETUPREPAIR_MENU_SETUP, SETUPREPAIR_ID_TYRES + nSetting);
+}
+
+void ToThePart(int nPart)
+{
+    GoTo(MENU_KEY_DOWN, SETUPREPAIR_MENU_REPAIR, SETUPREPAIR_ID_FIRST_PART + nPart);
+}
+
+// Up the menus to the continue bar, and the service ended there.
+void EndTheService()
+{
+    GoTo(MENU_KEY_UP, SETUPREPAIR_MENU_CONTINUE, SETUPREPAIR_ID_CONTINUE);
+    Keys({MENU_KEY_SELECT});
+}
+
 // In the set-up menu on a setting: its submenu opened, the value moved by nSteps and chosen.
 void ChooseBy(int nSteps)
 {
+    ASSERT_EQ(Current(), Menu(SETUPREPAIR_MENU_SETUP));
+    const int nId = CurrentId();
     Keys({MENU_KEY_SELECT});
-    bool boSubmenu = false;
-    for (int s = 0; s < 5; ++s)
-        boSubmenu = boSubmenu || Current() == Menu(SETUPREPAIR_MENU_TYRES + s);
-    ASSERT_TRUE(boSubmenu) << "a setting's submenu";
+    ASSERT_EQ(Current(), Menu(SETUPREPAIR_MENU_TYRES + nId - SETUPREPAIR_ID_TYRES))
+        << "the setting's own submenu";
     for (int n = 0; n < std::abs(nSteps); ++n)
         Keys({nSteps > 0 ? MENU_KEY_RIGHT : MENU_KEY_LEFT});
     Keys({MENU_KEY_SELECT});
     ASSERT_EQ(Current(), Menu(SETUPREPAIR_MENU_SETUP)) << "back to the set-up menu";
+    ASSERT_EQ(CurrentId(), nId) << "on the same setting";
+}
+
+// All five choices of a player.
+void ExpectChoices(int nPlayer, const int (&anExpected)[5])
+{
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(Choice(nPlayer, s), anExpected[s]) << "setting " << s;
 }
 
 class SetupRepairRulesTest : public CarTest
@@ -349,6 +386,41 @@
     EXPECT_EQ(LastWave(), SETUPREPAIR_WAVE_UNDO);
 }
 
+// Each setting, reached by the keys, is refused with a minute too few, costs its own minutes and
+// gives them back, and leaves the other four as they were.
+TEST_F(SetupRepairRulesTest, EachSettingIsPaidForAtItsOwnCost)
+{
+    for (int s = 0; s < SETUPREPAIR_SETTINGS; ++s)
+    {
+        SCOPED_TRACE("setting " + std::to_string(s));
+        Defaults();
+        Select(0, 0);
+        SetupRepair_Open();
+        int anChanged[5];
+        std::copy_n(kNewZealand, 5, anChanged);
+        --anChanged[s];
+
+        ToTheSetting(s);
+        SetupRepair_SetAllowanceForTests(kSettingCosts[s] - 1);
+        ChooseBy(-1);
+        ExpectChoices(0, kNewZealand);
+        EXPECT_EQ(Allowance(), kSettingCosts[s] - 1);
+        EXPECT_EQ(LastWave(), SETUPREPAIR_WAVE_FORWARD);
+
+        SetupRepair_SetAllowanceForTests(SETUPREPAIR_ALLOWANCE);
+        ChooseBy(-1);
+        ExpectChoices(0, anChanged);
+        EXPECT_EQ(StartChoice(0, s), kNewZealand[s]);
+        EXPECT_EQ(Allowance(), SETUPREPAIR_ALLOWANCE - kSettingCosts[s]);
+        EXPECT_EQ(LastWave(), SETUPREPAIR_WAVE_DO);
+
+        ChooseBy(+1);
+        ExpectChoices(0, kNewZealand);
+        EXPECT_EQ(Allowance(), SETUPREPAIR_ALLOWANCE);
+        EXPECT_EQ(LastWave(), SETUPREPAIR_WAVE_UNDO);
+    }
+}
+
 // With 2 minutes left a 3-minute change is refused with the forward sound; a change back to the
 // start's choice, or on from a change already paid for, is always taken.
 TEST_F(SetupRepairRulesTest, AChangeTheAllowanceCannotPayIsRefusedButAChangeBackIsTaken)
@@ -411,6 +483,82 @@
     EXPECT_EQ(LastWave(), -1);
 }
 
+// The five parts repaired by the keys from the first to the last, each for its own cost, then
+// undone from the last to the first; a part not yet chosen keeps its condition.
+TEST_F(SetupRepairRulesTest, EachPartIsRepairedAtItsOwnCost)
+{
+    const int anCosts[5] = {20, 5, 11, 9, 7};
+    const int anConditions[5] = {40, 85, 55, 75, 80};
+    for (int k = 0; k < 5; ++k)
+        Damage(0, k, anCosts[k], anConditions[k]);
+    OpenLaterStage();
+    // The first nRepaired parts sound, the others as the service found them.
+    auto ExpectRepaired = [&](int nRepaired)
+    {
+        int32_t nLeft = SETUPREPAIR_ALLOWANCE;
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_EQ(Condition(0, k), k < nRepaired ? 100 : anConditions[k]) << "part " << k;
+            EXPECT_EQ(StartCondition(0, k), anConditions[k]) << "part " << k;
+            nLeft -= k < nRepaired ? anCosts[k] : 0;
+        }
+        EXPECT_EQ(Allowance(), nLeft) << nRepaired << " repaired";
+    };
+    ExpectRepaired(0);
+    for (int k = 0; k < 5; ++k)
+    {
+        ToThePart(k);
+        Keys({MENU_KEY_SELECT});
+        ExpectRepaired(k + 1);
+    }
+    for (int k = 4; k >= 0; --k)
+    {
+        GoTo(MENU_KEY_UP, SETUPREPAIR_MENU_REPAIR, SETUPREPAIR_ID_FIRST_PART + k);
+        Keys({MENU_KEY_SELECT});
+        ExpectRepaired(k);
+    }
+}
+
+// A 50-minute repair and the suspension's 15 minutes cannot both be paid from the 60: whichever
+// is made keeps the other out until it is undone.
+TEST_F(SetupRepairRulesTest, RepairsAndSettingsShareTheAllowance)
+{
+    struct Step
+    {
+        const char* what;
+        int nSteps; // the suspension's move; 0: the part is chosen
+        int nChoice, nCondition;
+        int32_t nAllowance;
+    } const steps[] = {
+        {"the repair made", 0, 1, 100, 10},
+        {"the change refused", +1, 1, 100, 10},
+        {"the repair undone", 0, 1, 40, 60},
+        {"the change made", +1, 2, 40, 45},
+        {"the repair refused", 0, 2, 40, 45},
+        {"the change put back", -1, 1, 40, 60},
+        {"the repair made again", 0, 1, 100, 10},
+    };
+    Damage(0, 0, 50, 40);
+    OpenLaterStage();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        if (step.nSteps == 0)
+        {
+            ToThePart(0);
+            Keys({MENU_KEY_SELECT});
+        }
+        else
+        {
+            GoTo(MENU_KEY_UP, SETUPREPAIR_MENU_SETUP, SETUPREPAIR_ID_TYRES + kSuspension);
+            ChooseBy(step.nSteps);
+        }
+        EXPECT_EQ(Choice(0, kSuspension), step.nChoice);
+        EXPECT_EQ(Condition(0, 0), step.nCondition);
+        EXPECT_EQ(Allowance(), step.nAllowance);
+    }
+}
+
 // The reset puts back the 60 minutes, every choice (and its submenu's value) and every
 // condition the service started with.
 TEST_F(SetupRepairRulesTest, TheResetRestoresTheStart)
@@ -420,14 +568,13 @@
     OpenLaterStage();
     ToTheTyres();
     ChooseBy(+2);
-    Keys({MENU_KEY_DOWN, MENU_KEY_DOWN, MENU_KEY_DOWN});
+    ToTheSetting(3);
     ChooseBy(-1);
     Toggle(0);
     Toggle(3);
     ASSERT_EQ(Allowance(), 60 - 3 - 12 - 20 - 9);
     // Up past the set-up menu's top: the continue bar; right to the reset.
-    Keys({MENU_KEY_UP, MENU_KEY_UP, MENU_KEY_UP, MENU_KEY_UP});
-    ASSERT_EQ(Current(), Menu(SETUPREPAIR_MENU_CONTINUE));
+    GoTo(MENU_KEY_UP, SETUPREPAIR_MENU_CONTINUE, SETUPREPAIR_ID_CONTINUE);
     Keys({MENU_KEY_RIGHT, MENU_KEY_SELECT});
     EXPECT_EQ(Allowance(), 60);
     EXPECT_EQ(LastWave(), SETUPREPAIR_WAVE_UNDO);
@@ -704,9 +851,7 @@
     // From the continue bar: up to the repair menu's last item, then up to its first.
     void ToTheFirstPart()
     {
-        Keys({MENU_KEY_UP, MENU_KEY_UP, MENU_KEY_UP, MENU_KEY_UP, MENU_KEY_UP});
-        ASSERT_EQ(Current(), Menu(SETUPREPAIR_MENU_REPAIR));
-        ASSERT_EQ(CurrentId(), SETUPREPAIR_ID_FIRST_PART);
+        GoTo(MENU_KEY_UP, SETUPREPAIR_MENU_REPAIR, SETUPREPAIR_ID_FIRST_PART);
     }
     void ExpectGolden(const std::vector<uint8_t>& rgb, const std::string& name)
     {
@@ -733,7 +878,7 @@
     ToTheTyres();
     ChooseBy(+1);
     EXPECT_EQ(Allowance(), 57);
-    Keys({MENU_KEY_UP, MENU_KEY_SELECT});
+    EndTheService();
     EXPECT_EQ(SetupRepair_GetStateForTests().nScreenState, 2);
     EXPECT_EQ(LastWave(), SETUPREPAIR_WAVE_FORWARD);
 
@@ -745,12 +890,11 @@
     EXPECT_STREQ(SetupRepair_GetFrameTextsForTests().szHeader, "Player 2: BOB");
     EXPECT_EQ(Choice(0, kTyres), 2);
     EXPECT_EQ(Choice(1, kTyres), 1) << "the second player's own record";
-    ToTheTyres();
-    Keys({MENU_KEY_DOWN});
+    ToTheSetting(kSuspension);
     ChooseBy(+1);
     EXPECT_EQ(Choice(1, kSuspension), 2);
     EXPECT_EQ(Allowance(), 45);
-    Keys({MENU_KEY_UP, MENU_KEY_UP, MENU_KEY_SELECT});
+    EndTheService();
 
     int nDone = 0;
     for (int n = 0; n < 100 && nDone == 0; ++n)
@@ -764,8 +908,11 @@
     EXPECT_TRUE(boClosed);
     output += CaptureOutput([&] { boClosed = SetupRepair_Update(); });
     EXPECT_FALSE(boClosed);
-    EXPECT_EQ(Choice(0, kTyres), 2);
-    EXPECT_EQ(Choice(1, kSuspension), 2);
+    // Each player's one change, on the country's set-ups.
+    const int anFirst[5] = {2, 1, 1, 1, 2};
+    const int anSecond[5] = {1, 2, 1, 1, 2};
+    ExpectChoices(0, anFirst);
+    ExpectChoices(1, anSecond);
 }
 
 // The header: the player, and the clock with its leading zero, its blinking colon and one lit
@@ -958,7 +1105,7 @@
     ToTheTyres();
     ChooseBy(+1);
     EXPECT_EQ(Choice(0, kTyres), 2) << "the change is made without its sound";
-    Keys({MENU_KEY_UP, MENU_KEY_SELECT});
+    EndTheService();
     int nDone = 0;
     for (int n = 0; n < 100 && nDone == 0; ++n)
         nDone += Tick();
@@ -982,20 +1129,20 @@
     ChooseBy(+1);
     ExpectGolden(Frames(), "setuprepair_setup_menu");
 
-    Keys({MENU_KEY_DOWN, MENU_KEY_SELECT});
+    ToTheSetting(kSuspension);
+    Keys({MENU_KEY_SELECT});
     ASSERT_EQ(Current(), Menu(SETUPREPAIR_MENU_TYRES + kSuspension));
     ExpectGolden(Frames(), "setuprepair_setup_submenu");
 
-    Keys({MENU_KEY_BACK, MENU_KEY_UP, MENU_KEY_UP});
-    ASSERT_EQ(Current(), Menu(SETUPREPAIR_MENU_CONTINUE));
+    Keys({MENU_KEY_BACK});
+    GoTo(MENU_KEY_UP, SETUPREPAIR_MENU_CONTINUE, SETUPREPAIR_ID_CONTINUE);
     ToTheFirstPart();
     Keys({MENU_KEY_SELECT});
     ASSERT_EQ(Condition(0, 0), 100);
     ExpectGolden(Frames(), "setuprepair_repair_menu");
 
     // Up past the set-up menu's top to the continue bar, and left to the viewer's item.
-    Keys({MENU_KEY_UP, MENU_KEY_UP, MENU_KEY_UP, MENU_KEY_UP, MENU_KEY_UP, MENU_KEY_UP});
-    ASSERT_EQ(Current(), Menu(SETUPREPAIR_MENU_CONTINUE));
+    GoTo(MENU_KEY_UP, SETUPREPAIR_MENU_CONTINUE, SETUPREPAIR_ID_CONTINUE);
     Keys({MENU_KEY_LEFT, MENU_KEY_SELECT});
     ASSERT_EQ(Current(), Menu(SETUPREPAIR_MENU_VIEWER));
     EXPECT_EQ(DkMenu_GetItem(Current(), SETUPREPAIR_ID_VIEW_STAGES)->nValueCount, 2);
